The side-by-side SQL benchmark understates how far our functions are from SQLite's built-ins. Both times include the cost of reading the table and handing the argument over, so for cheap functions the ratio is pulled towards 1.00 and a real slowdown or gain is hidden. The ratio should compare what the two functions themselves cost. The table should also show the time of the bare scan, so that a reader can retrace the ratio. Where a function's own cost is too small to measure, print no ratio instead of a meaningless one. The two existing times keep their meaning.

The purpose of this program is the ratio column, so I start from what that number holds today. `timePair` keeps the best time for `r.ours` and the best time for `r.builtin`, and `main` prints `ours / builtin`. Each time comes from `timeScan`, which builds `SELECT count(<expression>) FROM t`. That query walks all of `t`, loads the column the expression needs, evaluates the expression and counts the result.

Only one of those steps differs between the two sides. The walk over the rows, the loading of the column and the counting are the same work whether the function is `LCASE` or `lower`. That shared work is in the numerator and in the denominator, and adding the same positive amount to both parts of a fraction moves it towards 1. The cheaper the functions are, the stronger the pull is. `ASCII(s)` against `unicode(s)` or `sysfun_abs(n - 64)` against `abs(n - 64)` are probably the rows that suffer most.

Made-up figures show the size of the error. Suppose the bare scan takes 40 ms, our expression takes 60 ms in total and the built-in one 50 ms. The present lines print 60 / 50, which is 1.20 and looks like a modest gap. The functions themselves cost 20 ms and 10 ms, so ours is in fact twice as slow, and the new lines print 2.00. The error also hides gains: with 50 ms for ours and 60 ms for the built-in, today's figure is 0.83, while the honest one is 0.50.

The remedy is to measure the shared work as well and subtract it from both times before dividing. I can do that with the tool already at hand, because `timeScan` accepts any expression. A scan of `count(s)` performs the walk, the column load and the count without calling any function. Subtracting its time leaves approximately the cost of the function call and of whatever the expression wraps around it.

The baseline cannot be one fixed query for the whole table. The rows of `kRows` read different columns: `s`, `n`, `d` or `x`. Loading a text column need not cost the same as loading an integer or a double, and a later column may take longer to reach within the record. `count(*)` would be worse still, since it loads no column at all and SQLite can answer it without decoding the records. So each entry needs its own baseline expression, and I give `Row` a field `shared` for it.

For most entries `shared` is just the column name. Two entries do arithmetic before the call: `SPACE(n % 20)` and `sysfun_abs(n - 64)`, and their built-in counterparts contain the same `n % 20` and `n - 64`. That arithmetic belongs to neither function, so their baselines are `n % 20` and `n - 64` instead of plain `n`. The constant arguments, such as the `5` in `"LEFT"(s, 5)`, do not depend on the row, so I leave them out of the baseline.

The opposite question is what must stay in the measured cost. `CAST(strftime('%j', d) AS INTEGER)` includes a cast that `DAYOFYEAR(d)` does not need, and the `REPEAT` counterpart is a `replace` around a `printf`. Those are part of how the built-in does the same job, so they should count against it. Deriving the baseline from the two expressions by string handling would blur that distinction. A field written out by hand in each entry is short and easy to check by eye.

I considered making the shared work smaller instead, for example by calling the function many times within one row. That would dilute the scan without removing it, and it would change what the two printed times mean. Subtracting keeps `ours ms` and `built-in ms` as the totals they are today, so those columns can still be compared with figures someone has kept from an earlier run. The ratio cannot be compared that way, and the line above the table has to say what it now is.

The three measurements should be taken together. The existing comment explains that the two expressions are timed in turns so that a slow spell of a shared machine hits both alike, and the same argument holds for the baseline. If the bare scan were timed once before the loop over `kRows`, a slow moment there would distort every ratio that follows. So each of the `kRuns` rounds times the shared expression, ours and the built-in, and the best of each is kept. With `kRuns` at 5, that makes 15 scans for each function where there are 10 today, and the added ones should be the cheapest of the three.

Compiling the statement falls inside `timeScan` as well. On a large table it is negligible, but `rows` comes from the command line and may be small. I do not need to move the clock for this, because the baseline query is compiled in the same way and most of that cost disappears in the subtraction. I do want the comment on `timeScan` to say what its result includes, since the subtraction depends on it.

Subtraction brings one new hazard: the remainder can be zero or negative. Take a made-up bare scan of 40.0 ms, with ours at 41.0 ms and the built-in at 39.9 ms. Today that prints 1.03. A plain division of the remainders would be 1.0 / -0.1, which is -10.00 and means nothing. The new `ratioOf` returns `-` when either remainder is not above zero. A tiny positive remainder can still give an unsteady ratio, and I would rather not invent a threshold for it. The scan time stands in the same output row, so a reader can see how little was left.

The output therefore gains a `scan ms` column. I place it after `built-in ms`, so the label and the two existing times stay where they are, and the ratio and the `same results` text move to the right. The ratio becomes a string, printed with `%8s` in place of `%8.2f`, which keeps the column width and the two decimals for ordinary values. Anything that reads the ratio by column position would have to adapt.

In the code, three results no longer fit a `std::pair`, so a small struct `Times` with named members replaces it. `timePair` becomes `timeRow`, because it no longer times a pair, and `<utility>` can go with the last `std::pair`. The check that both expressions agree uses `r.ours` and `r.builtin` and runs before the timing, so it is unaffected. The comment at the top of the file also describes the ratio, and it has to follow the new meaning.

A test should pin down the arithmetic rather than real timings, which vary by machine. For `ratioOf`, a scan of 40, ours at 60 and a built-in at 50 must give `2.00`, and a built-in equal to the scan must give `-`. It is also worth checking by eye that each `shared` expression occurs in both expressions of its entry. A wrong column there would still compile and run, but it would quietly skew that one ratio.

@@ -4,7 +4,10 @@
 //
 // For each row of kRows, both expressions are first checked to agree on
 // every row of the table, then each is timed in full scans (best of five,
-// the two taken in turns) and the ratio ours / built-in is printed.
+// taken in turns).  A scan that only evaluates what the two share is timed
+// along with them, and its time is taken off both before the ratio ours /
+// built-in is formed, so that the ratio compares the functions and not the
+// reading of the table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,12 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
 struct Row {
   const char *label;
+  const char *shared;   // what both expressions evaluate before their function
   const char *ours;     // an expression over the table's columns
   const char *builtin;  // an expression that does the same job
 };
@@ -28,25 +31,25 @@
 // both ends; n, an integer from 1 to 127; d, a date from 1900 to 2099 as
 // yyyy-mm-dd; x, a double from 0 to 1000 with three decimal places.
 constexpr Row kRows[] = {
-    {"LCASE vs lower", "LCASE(s)", "lower(s)"},
-    {"RTRIM vs rtrim", "sysfun_rtrim(s)", "rtrim(s)"},
-    {"LTRIM vs ltrim", "sysfun_ltrim(s)", "ltrim(s)"},
-    {"LEFT vs substr", "\"LEFT\"(s, 5)", "substr(s, 1, 5)"},
-    {"RIGHT vs substr", "\"RIGHT\"(s, 5)", "substr(s, -5)"},
-    {"REPEAT vs printf+replace", "REPEAT(s, 3)", "replace(printf('%.*c', 3, 'x'), 'x', s)"},
-    {"SPACE vs printf", "SPACE(n % 20)", "printf('%*s', n % 20, '')"},
-    {"CHAR vs char", "sysfun_char(n)", "char(n)"},
-    {"ASCII vs unicode", "ASCII(s)", "unicode(s)"},
-    {"DAYOFYEAR vs strftime %j", "DAYOFYEAR(d)", "CAST(strftime('%j', d) AS INTEGER)"},
-    {"DAYOFWEEK vs strftime %w", "DAYOFWEEK(d)", "CAST(strftime('%w', d) AS INTEGER) + 1"},
-    {"JULIAN_DAY vs julianday", "JULIAN_DAY(d)", "CAST(julianday(d) + 0.5 AS INTEGER)"},
-    {"ABS vs abs", "sysfun_abs(n - 64)", "abs(n - 64)"},
-    {"ROUND vs round", "sysfun_round(x, 2)", "round(x, 2)"},
-    {"POWER vs power", "sysfun_power(x, 1.5)", "power(x, 1.5)"},
-    {"SQRT vs sqrt", "sysfun_sqrt(x)", "sqrt(x)"},
-    {"LOCATE vs instr", "LOCATE('ab', s)", "instr(s, 'ab')"},
-    {"REPLACE vs replace", "sysfun_replace(s, 'a', 'xy')", "replace(s, 'a', 'xy')"},
-    {"SOUNDEX vs soundex", "sysfun_soundex(s)", "soundex(s)"},
+    {"LCASE vs lower", "s", "LCASE(s)", "lower(s)"},
+    {"RTRIM vs rtrim", "s", "sysfun_rtrim(s)", "rtrim(s)"},
+    {"LTRIM vs ltrim", "s", "sysfun_ltrim(s)", "ltrim(s)"},
+    {"LEFT vs substr", "s", "\"LEFT\"(s, 5)", "substr(s, 1, 5)"},
+    {"RIGHT vs substr", "s", "\"RIGHT\"(s, 5)", "substr(s, -5)"},
+    {"REPEAT vs printf+replace", "s", "REPEAT(s, 3)", "replace(printf('%.*c', 3, 'x'), 'x', s)"},
+    {"SPACE vs printf", "n % 20", "SPACE(n % 20)", "printf('%*s', n % 20, '')"},
+    {"CHAR vs char", "n", "sysfun_char(n)", "char(n)"},
+    {"ASCII vs unicode", "s", "ASCII(s)", "unicode(s)"},
+    {"DAYOFYEAR vs strftime %j", "d", "DAYOFYEAR(d)", "CAST(strftime('%j', d) AS INTEGER)"},
+    {"DAYOFWEEK vs strftime %w", "d", "DAYOFWEEK(d)", "CAST(strftime('%w', d) AS INTEGER) + 1"},
+    {"JULIAN_DAY vs julianday", "d", "JULIAN_DAY(d)", "CAST(julianday(d) + 0.5 AS INTEGER)"},
+    {"ABS vs abs", "n - 64", "sysfun_abs(n - 64)", "abs(n - 64)"},
+    {"ROUND vs round", "x", "sysfun_round(x, 2)", "round(x, 2)"},
+    {"POWER vs power", "x", "sysfun_power(x, 1.5)", "power(x, 1.5)"},
+    {"SQRT vs sqrt", "x", "sysfun_sqrt(x)", "sqrt(x)"},
+    {"LOCATE vs instr", "s", "LOCATE('ab', s)", "instr(s, 'ab')"},
+    {"REPLACE vs replace", "s", "sysfun_replace(s, 'a', 'xy')", "replace(s, 'a', 'xy')"},
+    {"SOUNDEX vs soundex", "s", "sysfun_soundex(s)", "soundex(s)"},
 };
 
 void check(sqlite3 *db, int rc, const char *what) {
@@ -66,7 +69,8 @@
   return value;
 }
 
-// One full scan, in milliseconds.
+// One full scan, in milliseconds.  Compiling the query and walking the
+// table are in it as well as the expression's own cost.
 double timeScan(sqlite3 *db, const std::string &expression) {
   const std::string sql = "SELECT count(" + expression + ") FROM t";
   const auto start = std::chrono::steady_clock::now();
@@ -77,15 +81,34 @@
 
 constexpr int kRuns = 5;
 
+// Milliseconds for whole scans; ours and builtin include the work of scan.
+struct Times {
+  double scan;  // of the shared expression alone, with neither function
+  double ours;
+  double builtin;
+};
+
 // The best of kRuns scans of each expression, taken in turns so that a
-// slow spell of a shared machine hits both alike.
-std::pair<double, double> timePair(sqlite3 *db, const Row &r) {
-  double ours = 1e300, builtin = 1e300;
+// slow spell of a shared machine hits all three alike.
+Times timeRow(sqlite3 *db, const Row &r) {
+  Times best{1e300, 1e300, 1e300};
   for (int run = 0; run < kRuns; ++run) {
-    ours = std::min(ours, timeScan(db, r.ours));
-    builtin = std::min(builtin, timeScan(db, r.builtin));
+    best.scan = std::min(best.scan, timeScan(db, r.shared));
+    best.ours = std::min(best.ours, timeScan(db, r.ours));
+    best.builtin = std::min(best.builtin, timeScan(db, r.builtin));
   }
-  return {ours, builtin};
+  return best;
+}
+
+// Ours / built-in, with the time of the bare scan taken off both.  It is
+// "-" when nothing is left of either, for then the scan's noise hides it.
+std::string ratioOf(const Times &t) {
+  const double ours = t.ours - t.scan;
+  const double builtin = t.builtin - t.scan;
+  if (ours <= 0 || builtin <= 0) return "-";
+  char text[32];
+  static_cast<void>(std::snprintf(text, sizeof text, "%.2f", ours / builtin));
+  return text;
 }
 
 void fill(sqlite3 *db, long rows) {
@@ -136,17 +159,19 @@
   }
   fill(db, rows);
 
-  std::printf("%ld rows, SQLite %s; times are the best of %d full scans, taken in turns\n\n", rows,
+  std::printf("%ld rows, SQLite %s; times are the best of %d full scans, taken in turns\n", rows,
               sqlite3_libversion(), kRuns);
-  std::printf("%-26s %10s %12s %8s  %s\n", "function", "ours ms", "built-in ms", "ratio",
-              "same results");
+  std::printf("ratio is ours / built-in after scan ms, the scan without either, is taken off\n\n");
+  std::printf("%-26s %10s %12s %10s %8s  %s\n", "function", "ours ms", "built-in ms", "scan ms",
+              "ratio", "same results");
   const char *only = argc > 2 ? argv[2] : "";
   for (const Row &r : kRows) {
     if (std::strstr(r.label, only) == nullptr) continue;
     const std::int64_t differing = scalar(db, std::string("SELECT count(*) FROM t WHERE (") +
                                                   r.ours + ") IS NOT (" + r.builtin + ")");
-    const auto [ours, builtin] = timePair(db, r);
-    std::printf("%-26s %10.1f %12.1f %8.2f  %s\n", r.label, ours, builtin, ours / builtin,
+    const Times times = timeRow(db, r);
+    std::printf("%-26s %10.1f %12.1f %10.1f %8s  %s\n", r.label, times.ours, times.builtin,
+                times.scan, ratioOf(times).c_str(),
                 differing == 0 ? "yes" : (std::to_string(differing) + " rows differ").c_str());
   }
   sqlite3_close(db);
